Several CArrowDBLine tests accept arrows that are drawn or dragged wrongly. The closed-head test passes if the band runs on under the head, and its start-cap check can be satisfied by the band's own red fill. The arrow-position test looks only for red at three points, so black outlines pass unnoticed where an arrow should draw nothing. The label-drag test never looks at the labels that were not dragged. These checks should fail when that behaviour breaks, because a regression there would go through unseen. No existing check should be dropped, and the arrow itself stays as it is.

These checks share one flaw: the condition they test is weaker than the behaviour they stand for. The arrow class is probably right in each case, so the fault lies in the test logic. The remedy is to probe for evidence that only the correct behaviour can produce, and to leave the existing expectations in place beside the new ones.

The closed head comes first. In the filled drawing the head is red, so a band that wrongly continues under it is red on red and cannot be told apart. The unfilled drawing could reveal this, but it is probed only at (7, 2), which is off the band, and at (0, 0), which is far from the head. The useful place is the centre line inside the unfilled head. The head is 4 deep with its tip at x = 10, so its base lies at x = 6. I expect red at x = 5.7, and no ink at x = 7 and x = 8, well clear of the base and the wings. A band running on to the tip satisfies both present probes, yet it fails at (7, 0) and (8, 0) under the new ones.

The start cap is checked with InkAt at (-10, 0.5), which accepts any colour other than white. The red fill begins at the same x, so it can tint that pixel without any cap. Asking for a pixel that is not red would not settle it either, because a fill lightened by antialiasing also stops counting as red. The red channel does separate the cases: white paper and red fill both keep it full, lightened or not, while the black pen brings it down. I count the pixels whose red channel is below 128 in a row of three around the arrow's start on the centre line. The row tolerates a stroke that lands one pixel to either side.

A probe like that should also be shown to say no. Drawing the same arrow once more with startCap set to false gives the contrast: the count must be positive with the cap and 0 without it. The side outlines cannot disturb the count, because they run half the spacing away from the centre line, which is many pixels at this scale. I also require red at (0, 0) in that third drawing, so that a blank image cannot pass for a missing cap.

The position loop uses RedAt for all of its probes. The red comes from the fill, while the outlines are drawn with a black pen. For a case whose c.body is false, all three probes expect no red, and an arrow drawn as outlines alone meets that. CArrowDBLine declares that any value of arrowPosition outside its three named ones draws no arrow, so the whole image has to be blank there. Comparing whether InkBounds is empty with !c.body says so directly, and it also confirms that the other cases leave ink.

The label drag looks at the dragged label and at the vertices. If a drag from (13, 4) to (15, 5) shifted every label by (2, 1), the stored corner would still be (4, 1) and the vertices would still match. I keep a copy of the arrow from before the drag and compare the other two labels with it through IsEqual, which covers their text and font as well as their corners. One of them sits on the same segment as the dragged label, and the other sits on the first segment.

That comparison belongs after the move and again after the turn, since the two drags probably take different paths in the class. A small lambda serves both places. It asserts the number of labels on each segment before it indexes them, so a lost label shows up as a failed expectation and not as an access out of range.

I considered comparing whole images with stored references, but that would tie the tests to font and antialiasing details that have nothing to do with these rules. Point probes and IsEqual are what the tests already rely on, and they need no new include. Still to be confirmed by running the suite is that the arrow passes its startCap flag on when it draws the band. The declared meaning of the flag, a cap across the first vertex, implies that it does.

@@ -186,8 +186,17 @@
     // Inside the head (4 deep, 8 wide at its base), off the band.
     EXPECT_TRUE(RedAt(ctx, 10 - 3, 2));
     EXPECT_TRUE(RedAt(ctx, 10 - 1, 0));
-    // The start cap closes the band at the start.
+    // The start cap closes the band at the start. White paper and red fill
+    // both keep the red channel full: a low one is the cap's black stroke.
+    const auto capPixels = [](const EntityTestContext& drawn) {
+        const QPoint start = drawn.Pixel(-10, 0);
+        int dark = 0;
+        for (int x = start.x() - 1; x <= start.x() + 1; ++x)
+            dark += qRed(vkl::test::PixelRgb(drawn.image, x, start.y())) < 128 ? 1 : 0;
+        return dark;
+    };
     EXPECT_TRUE(InkAt(ctx, -10, 0.5));
+    EXPECT_GT(capPixels(ctx), 0);
     EXPECT_FALSE(RedAt(ctx, -10.3, 0));
 
     // Unfilled: the head is an outline only.
@@ -197,6 +206,19 @@
     open.Finish();
     EXPECT_FALSE(RedAt(open, 10 - 3, 2));
     EXPECT_TRUE(RedAt(open, 0, 0));
+    // With no fill over it the band shows where it stops: red just short of
+    // the head's base, 4 from the tip, and blank inside the head.
+    EXPECT_TRUE(RedAt(open, 10 - 4.3, 0));
+    EXPECT_FALSE(InkAt(open, 10 - 3, 0));
+    EXPECT_FALSE(InkAt(open, 10 - 2, 0));
+
+    // Without its cap the band has no stroke across the start.
+    EntityTestContext uncapped(ImageSize, ImageSize, Scale);
+    arrow.startCap = false;
+    arrow.Draw(uncapped.dm);
+    uncapped.Finish();
+    EXPECT_TRUE(RedAt(uncapped, 0, 0));
+    EXPECT_EQ(capPixels(uncapped), 0);
 }
 
 TEST(CArrowDBLine, ArrowPositionsChooseTheHeadsAndOtherValuesDrawNothing)
@@ -224,6 +246,8 @@
         EXPECT_EQ(RedAt(ctx, -7, 2), c.atStart) << c.position;
         EXPECT_EQ(RedAt(ctx, 7, 2), c.atEnd) << c.position;
         EXPECT_EQ(RedAt(ctx, 0, 0), c.body) << c.position;
+        // The outlines are black: drawing nothing means no ink of any colour.
+        EXPECT_EQ(vkl::test::InkBounds(ctx.image).isEmpty(), !c.body) << c.position;
     }
 }
 
@@ -360,8 +384,17 @@
     EntityTestContext ctx(ImageSize, ImageSize, 1.0);
     CArrowDBLine arrow = LabelledArrow();
     const std::vector<CVklPos> before = arrow.vertices;
+    // The other two labels, one of them on the same segment, stay as they are.
+    const CArrowDBLine original(arrow);
+    const auto expectOthersUntouched = [&arrow, &original] {
+        ASSERT_EQ(arrow.GetSegmentLabels(0).size(), 1u);
+        ASSERT_EQ(arrow.GetSegmentLabels(1).size(), 2u);
+        EXPECT_TRUE(arrow.segmentLabels[0][0].IsEqual(original.GetSegmentLabels(0)[0]));
+        EXPECT_TRUE(arrow.segmentLabels[1][1].IsEqual(original.GetSegmentLabels(1)[1]));
+    };
     arrow.MoveOrStretch(ctx.dm, CVklPos(13, 4), CVklPos(15, 5), MoveGrip);
     ExpectPos(arrow.segmentLabels[1][0].topLeft, 4, 1);
+    expectOthersUntouched();
     EXPECT_EQ(arrow.vertices, before);
 
     const CMText absolute = arrow.GetAbsoluteSegmentLabels(1)[0];
@@ -371,6 +404,7 @@
     arrow.MoveOrStretch(ctx.dm, grip, centre + CVklPos(0, -10), MoveGrip);
     const CMText turned = arrow.GetAbsoluteSegmentLabels(1)[0];
     EXPECT_NEAR(turned.GetAngle(), Pi, 1e-6);
+    expectOthersUntouched();
     EXPECT_EQ(arrow.vertices, before);
 }
 
